The ResourceLocatorTest fixture hides its own faults. When a scratch file cannot be written, the test carries on and later fails as though the lookup were wrong. With a relative TMPDIR the scratch tree is lost as soon as the current directory changes. If returning to the starting directory fails in TearDown, the resource directory list is not put back, so later tests in the process inherit it. Such faults should be reported where they occur, a relative TMPDIR should work, and the directory list should still be restored. The locked-file test should also confirm why its file cannot be opened.

The fixture builds a scratch tree, makes work/ the current directory and points ResourceLocator at first/ and second/. The tests then compare exact paths and exact log lines, so each of them relies on the tree being what the fixture says it is. Three parts of the fixture do not guarantee that, and in each case the failure shows up somewhere other than its cause.

The first is write(). It creates a temporary std::ofstream, streams the content and drops the object, so neither a failed open nor a failed flush is ever looked at. The comment above it admits that a failed write goes unnoticed. For example, write("absent/file.xml") in a tree without an absent/ folder returns normally and creates nothing. A test that depended on that file would then fail in its lookup, and a reader would start searching ResourceLocator::resolve() for a bug that is not there.

The second is the root path. SetUp joins fs::temp_directory_path() with a name made from the process id, and on POSIX systems the temporary folder usually comes from TMPDIR, which may be relative. Suppose the process starts in /build with TMPDIR set to tmp and has process id 4711. Then root_ is tmp/ovra-resources-4711, which is right only while /build is the current directory. Once work/ is current, the same text means a folder below work/. The resource directories are built from root_ as well, so they point to the wrong place too.

These two faults reinforce each other. In that example, writing first/both.xml goes to a first/ folder below work/tmp/ovra-resources-4711 that does not exist, and the failure is silent. Making the path absolute before anything moves gives /build/tmp/ovra-resources-4711, which means the same folder from every current directory. With an ordinary absolute value such as /tmp, fs::absolute leaves the path as it is, so the usual run sees no difference.

The third is TearDown. It calls the throwing form of fs::current_path first, then setDirectories, then the throwing fs::remove_all. If the starting directory has disappeared, the first call throws and the other two are skipped. The scratch directories then stay in the process-wide list, and the tests that follow in the same process see them. GoogleTest also calls TearDown when SetUp has failed, so previousCurrent_ can still be empty there, and changing to an empty path fails as well.

For TearDown I use the std::error_code overloads and report each failed step with EXPECT_FALSE, so that setDirectories runs regardless. I keep the order, because the current directory has to leave the tree before the tree is deleted. If it cannot leave, I do not delete the tree: the existing comment wants to avoid a process standing in a deleted folder, and a later SetUp with the same process id clears the leftovers anyway. An empty previousCurrent_ or root_ means that SetUp did not get that far, and the matching step is left out.

For write() I considered ASSERT macros inside the helper. They only return from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around its call, and one forgotten wrapper would bring the problem back. Throwing std::runtime_error stops the test at once, in the same way as the throwing filesystem calls already do in SetUp, and the existing calls stay as they are. The stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed.

I move the calculation of the root path into a small static function, scratchRoot(). That keeps SetUp short and, more importantly, lets a test ask for the path under a relative TMPDIR without building a second tree. Computing it again inside the test would only check a copy of the expression.

The locked-file test has a related gap. It opens locked.xml itself and skips when that succeeds, but it treats every failed fopen as the permission case. Running out of file descriptors, for instance, would go on to the parser and fail on the expected "Permission denied" text. Checking that errno is EACCES straight after the failed fopen separates a fault of the environment from one of the parser. Nothing runs between the failed call and the check, so errno still holds the reason.

These repairs deserve tests of their own, since the rest of the file rests on them. One expects write() to throw for absent/file.xml and to succeed for first/file.xml. Another sets TMPDIR to ".", asks for the root path, puts the variable back before checking and expects an absolute result. Today's expression would give a path starting with "./" there. The variable has to be unset again when it was not set before, because an empty TMPDIR is not the same as none.

The third test points previousCurrent_ at a folder that does not exist and calls TearDown(). EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing the given text, so it also confirms that TearDown reports no second failure. The test then puts the true starting directory back, and checks that the directory list equals previousDirectories_ and that work/ still exists. GoogleTest's own TearDown call afterwards leaves the tree and removes it normally. With the present code the first call would throw instead, and the list would keep first/ and second/.

The includes have to grow for the errno check, the environment functions, the exception type and std::error_code. I also include <vector> directly, because the fixture holds a std::vector member and at present gets that header only through others. The comments on the class and on write() need to describe the new behaviour, in particular the sentence that says a failed write goes unnoticed. The expectations about lookup order and log lines are not part of this and stay as strict as they are.

@@ -10,13 +10,19 @@
 
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra {
 namespace data {
@@ -26,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // A scratch tree: work/ (the current directory while the test runs), first/ and second/ (the
-// resource directories, in that order). Restores the directory list and the current directory.
+// resource directories, in that order). Restores the directory list and the current directory; the
+// list also when the current directory cannot be restored. A fault of the tree fails the test.
 class ResourceLocatorTest : public ::testing::Test {
 protected:
     // The old settings are read before anything changes, and the folders are made before the
@@ -34,7 +41,7 @@
     void SetUp() override {
         previousDirectories_ = ResourceLocator::getDirectories();
         previousCurrent_ = fs::current_path();
-        root_ = fs::temp_directory_path() / ("ovra-resources-" + std::to_string(::getpid()));
+        root_ = scratchRoot();
         // Clears what an interrupted run with the same process id may have left behind.
         fs::remove_all(root_);
         for (const char* dir : {"work", "first", "second", "first/sub"}) fs::create_directories(root_ / dir);
@@ -42,17 +49,32 @@
         ResourceLocator::setDirectories({(root_ / "first").string(), (root_ / "second").string()});
     }
 
+    // Also runs after a SetUp that failed, when the paths may still be empty. Reports a failed step
+    // instead of throwing, which would skip the restoring of the directory list.
     void TearDown() override {
+        std::error_code error;
         // Comes before the removal, so that the process is not left standing in a deleted folder.
-        fs::current_path(previousCurrent_);
+        if (!previousCurrent_.empty()) fs::current_path(previousCurrent_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousCurrent_.string() << ": " << error.message();
         ResourceLocator::setDirectories(previousDirectories_);
-        fs::remove_all(root_);
-    }
-
-    // The parent folder must already exist: the stream does not create it, and a failed write goes
-    // unnoticed here.
+        // A tree that cannot be left is kept; a later SetUp with this process id clears it.
+        if (error || root_.empty()) return;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    // Absolute even when TMPDIR is relative, since the current directory changes afterwards.
+    static fs::path scratchRoot() {
+        return fs::absolute(fs::temp_directory_path()) / ("ovra-resources-" + std::to_string(::getpid()));
+    }
+
+    // The parent folder must already exist, since the stream does not create it. Throws when the
+    // file cannot be written, so that the test stops here and not at a later lookup.
     void write(const std::string& relative, const std::string& content = "<root/>") {
-        std::ofstream(root_ / relative) << content;
+        std::ofstream file(root_ / relative);
+        file << content;
+        file.close();  // flushes, so that the check below covers the whole content
+        if (!file) throw std::runtime_error("cannot write " + at(relative));
     }
 
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
@@ -61,6 +83,38 @@
     fs::path previousCurrent_;
     std::vector<std::string> previousDirectories_;
 };
+
+// The first three tests check the fixture itself, since the others rely on its tree.
+TEST_F(ResourceLocatorTest, FixtureReportsAFileItCannotWrite) {
+    EXPECT_THROW(write("absent/file.xml"), std::runtime_error);
+    EXPECT_NO_THROW(write("first/file.xml"));
+    EXPECT_TRUE(fs::exists(root_ / "first/file.xml"));
+}
+
+TEST_F(ResourceLocatorTest, FixtureTreeIsAbsoluteWhenTheTemporaryFolderIsRelative) {
+    const char* const variable = std::getenv("TMPDIR");
+    const bool wasSet = variable != nullptr;
+    const std::string previous = wasSet ? variable : "";
+    ASSERT_EQ(::setenv("TMPDIR", ".", 1), 0);
+    const fs::path root = scratchRoot();
+    // Put back before the check; an empty TMPDIR would not mean the same as none.
+    if (wasSet) {
+        ::setenv("TMPDIR", previous.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_TRUE(root.is_absolute()) << root.string();
+}
+
+TEST_F(ResourceLocatorTest, FixtureRestoresTheDirectoryListWhenItCannotReturn) {
+    const fs::path start = previousCurrent_;
+    previousCurrent_ = root_ / "absent";
+    EXPECT_NONFATAL_FAILURE(TearDown(), "cannot return to ");
+    // Lets the regular TearDown leave the tree and remove it.
+    previousCurrent_ = start;
+    EXPECT_EQ(ResourceLocator::getDirectories(), previousDirectories_);
+    EXPECT_TRUE(fs::exists(root_ / "work"));
+}
 
 TEST_F(ResourceLocatorTest, RelativeNameIsTriedInTheNamingFolderThenEachDirectoryThenTheWorkingDirectory) {
     fs::create_directories(root_ / "models");
@@ -145,6 +199,8 @@
         std::fclose(file);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
+    // Any other reason would be a fault of the environment, not of the parser.
+    ASSERT_EQ(errno, EACCES) << "locked.xml cannot be opened, but not because of its permissions";
     test::LogCapture log;
     xml::XmlSerializer serializer;
     EXPECT_FALSE(serializer.parse("locked.xml"));
